When the persistent data folder changes, the save in the previous folder is brought over only if the current folder has no save file yet. Otherwise it is ignored without a word, and the stored path is overwritten, so the game forgets where that progress was. A previous folder that holds only the backup of its save is ignored as well.

Please keep the previous save in both cases. It must never replace a save file already in the current folder, so it should then sit beside it as `SaveFile.es3.previous-1`, `-2` and so on, with a log line naming the copy.

`HandlePathChange` compares the folder in the save path row with the current one and returns early when they match. When they differ, it builds `from` and `to` for `SaveFile.es3` and copies only if `from` is a regular file and `to` does not exist. Whatever the outcome, it then sets `_savePathData->value` to `current` and alerts the table.

The assignment at the end is what makes the skipped copy costly. The row is probably the only place where the game remembers the old folder, and after this call it names the new one. The next start finds the two paths equal and returns early, so the previous save gets exactly one chance to be brought over.

The skipped case is also likely to be the common one. The comment says that the save in memory was read from the current folder, and the stored path comes from that save. So when the paths differ, the current folder normally has a save file, and the condition on `to` fails.

Take a stored path of `/old` and a current path of `/new`, with a `SaveFile.es3` in both. Today `exists(to)` is true, nothing is copied, the row becomes `/new`, and the only message is the general one about previous version files. With the new code the file in `/new` stays as it is, `/old/SaveFile.es3` is copied to `/new/SaveFile.es3.previous-1`, and an info line gives that path.

The second example is a `/old` that holds only `SaveFile.es3.bak` and a `/new` without a save file. Today `is_regular_file(from)` is false, so nothing is copied. The storage layer itself loads the backup when the main file is missing, so such a folder does hold a usable save. `saveFileIn` follows the same order, main file first and then the backup, and the backup lands in `/new` as `SaveFile.es3`. I don't compare dates or contents, because the backup is by definition the older of the two files.

I considered overwriting the current file, or reading the previous save back into memory. Both contradict the rule in the existing comment that the progress in memory is the newer one, and a reload would also replace rows to which this component holds raw pointers. I also considered leaving the old path in the row, but the move would then be handled again at every start. A copy under a separate name avoids all of this, and the storage layer already treats damaged files in a similar way by setting them aside next to the save.

The copy needs a name that is still free, because a folder can be moved more than once and an earlier kept save must survive. `freeKeptSavePath` counts up from 1 until it finds a name that does not exist. The loop cannot get stuck on a file system error, since `exists` with an `error_code` returns false on failure; the copy that follows then reports the trouble. I set no upper limit, because a copy is made only when the stored path differs from the current one, and the row is brought up to date right afterwards.

One case becomes relevant only now: two spellings of the same folder, such as a link or a relative path. Today the strings differ, but `from` and `to` are the same file, so the check on `to` prevents a copy. Without a further check, the new code would set aside a pointless copy of the game's own save. `bringOverPreviousSave` therefore returns first when `std::filesystem::equivalent` says that the folders are the same. If the old folder no longer exists, that call returns false with an error code, and the search for a save then finds nothing.

Error handling stays in its present style. All file calls take an `error_code`, so nothing throws from them during start-up, and a failed copy logs the same warning text as before. The new info line appears only when a copy was placed beside an existing save file, because that is when someone has to know which file to look for. An empty stored path still skips the copying entirely, since joining it with the file name would point into the working directory.

The file name now comes from `engine::SaveFile::defaultFileName`, which is `SaveFile.es3`, so this code and the storage layer cannot drift apart. The `.bak` ending has no constant in that header, so I spell it out with a comment. A kept copy is not a file that the storage layer knows: deleting the saved progress removes the save file and its backup but leaves the copy, just as it leaves a damaged file that was set aside. I think that is acceptable for a file whose purpose is to preserve old progress.

Tests should cover both folders holding a save, checking that the current file is byte for byte unchanged and that `SaveFile.es3.previous-1` matches the old one. With that name already taken, the copy should go to `-2`. Further cases are a previous folder with only the backup, a previous folder with neither file, and a link to the current folder, where no extra file may appear. In every one of them the path row must end up holding the current folder.

@@ -2,20 +2,65 @@
  * Prepares the save tables when its component is created. onCreate first finds or adds the path
  * and version rows and keeps pointers to them, which the two handlers it calls afterwards
  * dereference unchecked, so those must not run earlier. Changed rows are followed by an Alert on
- * their table.
+ * their table. When the data folder has changed, the save of the previous folder is copied into
+ * the current one, under a name of its own if a save file is there already.
  */
 #include "game/startup/save_update_controller.h"
 
 #include "engine/app/application.h"
 #include "engine/log/log.h"
+#include "engine/storage/save_file.h"
 #include "game/resources/resource_so.h"
 #include "game/rooms/room_save_table.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace game {
 namespace {
+// The save a folder holds: its save file or, when that is missing, the backup the storage keeps
+// beside it as ".bak". An empty path when the folder has neither.
+std::filesystem::path saveFileIn(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::path file = folder / engine::SaveFile::defaultFileName;
+    if (std::filesystem::is_regular_file(file, ec)) return file;
+    file += ".bak";
+    if (std::filesystem::is_regular_file(file, ec)) return file;
+    return {};
+}
+
+// The first free name for a previous save kept beside `saveFile`: "SaveFile.es3.previous-1",
+// then "-2" and so on, so that a save kept at an earlier change of folder is not overwritten.
+std::filesystem::path freeKeptSavePath(const std::filesystem::path& saveFile) {
+    std::error_code ec;
+    for (int number = 1;; ++number) {
+        std::filesystem::path kept = saveFile;
+        kept += ".previous-" + std::to_string(number);
+        if (!std::filesystem::exists(kept, ec)) return kept;
+    }
+}
+
+// Copies the save in the folder `previous` into `current`: as the save file when `current` has
+// none, otherwise beside the one that is there.
+void bringOverPreviousSave(const std::filesystem::path& previous, const std::filesystem::path& current) {
+    // The error_code overloads report file trouble through ec instead of throwing during start-up.
+    std::error_code ec;
+    // Two spellings of one folder (a link, a relative path): its save is in place already.
+    if (std::filesystem::equivalent(previous, current, ec)) return;
+    std::filesystem::path from = saveFileIn(previous);
+    if (from.empty()) return;
+    std::filesystem::path to = current / engine::SaveFile::defaultFileName;
+    const bool keepBeside = std::filesystem::exists(to, ec);
+    if (keepBeside) to = freeKeptSavePath(to);
+    std::filesystem::copy_file(from, to, ec);
+    if (ec)
+        engine::log::warning("SaveModule:: copying the previous save failed: " + ec.message());
+    else if (keepBeside)
+        engine::log::info("SaveModule:: kept the previous save as " + to.string());
+}
+
 std::string currentDataFolder() {
     // Works without a running application too, by using the default data path.
     engine::Application* app = engine::Application::current();
@@ -71,16 +116,10 @@
     }
     engine::log::info("SaveModule:: Using Prev Version Files");
     // The save in memory was read from the current folder and is the newer progress: the old
-    // folder's file is only brought over when the current folder has none, and it is not read
-    // back (the next flush writes the progress in memory).
-    std::filesystem::path from = std::filesystem::path(stored) / "SaveFile.es3";
-    std::filesystem::path to = std::filesystem::path(current) / "SaveFile.es3";
-    // The error_code overloads report file trouble through ec instead of throwing during start-up.
-    std::error_code ec;
-    if (!stored.empty() && std::filesystem::is_regular_file(from, ec) && !std::filesystem::exists(to, ec)) {
-        std::filesystem::copy_file(from, to, ec);
-        if (ec) engine::log::warning("SaveModule:: copying the previous save failed: " + ec.message());
-    }
+    // folder's save never replaces a file in the current folder, and it is not read back (the
+    // next flush writes the progress in memory). It is copied before the row changes below,
+    // since the old folder is forgotten then.
+    if (!stored.empty()) bringOverPreviousSave(stored, current);
     _savePathData->value = current;
     StringSaveTable::Ins()->Alert();
 }
